The key code tests claim that a key settles exactly as a named button does, but the table of press, tap and release cases only ever reads the Space key. If button settling drifted away from key settling, these tests would still pass. Please have the same cases checked on a named button too, frame by frame. The independence and release-everything tests should also show that named buttons keep their own state: a held key does not answer for a button of the same name, and letting go of all keys leaves a held button held.

The table test is called SettleOneChangeAFrameLikeButtons, yet no button appears in it. Each case holds a function pointer that calls pressKey, tapKey or releaseKey on KeyCode::Space, and the loop compares seen(KeyCode::Space) with the expected frames. The "like buttons" half of the name is therefore a claim that the test never checks. The input header makes the same promise, since it says that keys by code settle like buttons, with one change per key a frame.

The cause lies in how a case is written. Its input is a lambda that already names both the Space key and the key functions, so the loop has no way to send the same input anywhere else. The expected frames, on the other hand, say nothing specific to keys. They are only values of held, down and up, which a button answers through getButton, getButtonDown and getButtonUp.

I could give each case a second lambda for the button. That would write every input twice, and a mistake in one copy would turn a comparison into two unrelated checks. It is better for a case to list plain changes, namely press, release and tap, and for two small overloads to pass such a change on to a key or to a button. One list then drives both, and the expected frames stay a single list as well.

For reading, I add an overload of seen that takes a button name and fills the same Seen struct. A failure on a button then prints in the same form as a failure on a key. The overloads cannot be confused, because a string literal converts to std::string_view and never to KeyCode, which is a scoped enum.

The tap case shows the effect. Today Space must read {held 1, down 1, up 0}, then {held 0, down 0, up 1}, then idle, and nothing is asked about any button. With the new loop, the button "Fire" receives the same tap and must give the same three answers in the same three frames. If tapButton lost its release, for example, the second frame would read held 1 and up 0 for "Fire" and the test would fail there, whereas the present table would not notice.

The key and the button are fed in the same InputState, so they settle in the same beginFrame. This is deliberate, because a shared limit of one change per frame across both kinds would also fail the test. The check that nothing shows before the first frame applies to the button too, as the header says that presses show only from the next beginFrame on. Each case still builds its own InputState, so neither the key nor the button carries anything over from the case before.

The four inputs and their expected frames stay as they are. Only one label has to change: "release of a key never pressed" would be wrong for a button, so it becomes a release with no press before it. I do not add a sequence such as press, press, release. The header does not settle whether the redundant press uses up a frame of its own, and a test should not fix an answer that I would be guessing.

The independence test has a similar gap in one direction. It shows that pressing the Jump button does not press the Space key, but not that pressing a key leaves buttons alone. While the W key is down, a button named "W" that nobody has written must read idle, which follows from the header's rule that unwritten names read false. The test also ends with EXPECT_TRUE(Input::getButton("Jump")), which looks at the held flag alone. A Jump that wrongly reported {held 1, down 1, up 0} again in the second frame would pass today. Comparing all three answers with kHeld rejects it, and still requires the button to be held.

In the release-everything test, Space and E are held and then released together, and no button is involved. I hold "Fire" alongside them and expect kHeld after releaseAllKeys and the next beginFrame. The header describes that function as letting go of every key held, and InputState keeps keys and buttons in separate containers, so a button should not be touched. The implementation probably just goes through the key array, so this pins down the present behaviour.

Everything here stays inside the test code and uses functions that Input and InputState already declare. All existing checks on keys remain, with the same expected values, and the only assertion I replace is the Jump one, which becomes stricter. The header input.h already uses std::string_view in the signatures I call, so no new include is needed.

@@ -22,6 +22,28 @@
     return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
 Seen seen(KeyCode key) { return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)}; }
+// The same three answers for a named button, to compare with those of a key.
+Seen seen(std::string_view button) {
+    return {Input::getButton(button), Input::getButtonDown(button), Input::getButtonUp(button)};
+}
+
+// What a device does to a key or to a named button. Cases list these rather than calls, so that
+// one list can be fed to both.
+enum class Change { Press, Release, Tap };
+void feed(InputState& s, KeyCode key, Change change) {
+    switch (change) {
+        case Change::Press: s.pressKey(key); break;
+        case Change::Release: s.releaseKey(key); break;
+        case Change::Tap: s.tapKey(key); break;
+    }
+}
+void feed(InputState& s, std::string_view button, Change change) {
+    switch (change) {
+        case Change::Press: s.pressButton(button); break;
+        case Change::Release: s.releaseButton(button); break;
+        case Change::Tap: s.tapButton(button); break;
+    }
+}
 
 constexpr Seen kIdle{false, false, false};
 constexpr Seen kWentDown{true, true, false};
@@ -31,31 +53,32 @@
 TEST(KeyCodes, SettleOneChangeAFrameLikeButtons) {
     struct Case {
         const char* what;
-        void (*feed)(InputState&);
+        std::vector<Change> changes;
         std::vector<Seen> frames;
     };
     // A tap queues its press and release together, yet they come out in two frames, so even the
     // shortest tap is seen as down and then up. A repeated press or a stray release matches the
     // state the key is already in and must not cause another change.
     const Case cases[] = {
-        {"press, then held", [](InputState& s) { s.pressKey(KeyCode::Space); }, {kWentDown, kHeld, kHeld}},
-        {"tap", [](InputState& s) { s.tapKey(KeyCode::Space); }, {kWentDown, kWentUp, kIdle}},
-        {"a second press while down changes nothing",
-         [](InputState& s) {
-             s.pressKey(KeyCode::Space);
-             s.pressKey(KeyCode::Space);
-         },
-         {kWentDown, kHeld}},
-        {"release of a key never pressed", [](InputState& s) { s.releaseKey(KeyCode::Space); }, {kIdle, kIdle}},
+        {"press, then held", {Change::Press}, {kWentDown, kHeld, kHeld}},
+        {"tap", {Change::Tap}, {kWentDown, kWentUp, kIdle}},
+        {"a second press while down changes nothing", {Change::Press, Change::Press}, {kWentDown, kHeld}},
+        {"release with no press before it", {Change::Release}, {kIdle, kIdle}},
     };
     for (const Case& c : cases) {
-        // Every case uses the same key, so each needs its own state to start from idle.
+        // Every case uses the same key and the same button, so each needs its own state to start
+        // from idle. Both are fed the same changes and must give the same answers.
         InputState input;
-        c.feed(input);
+        for (const Change change : c.changes) {
+            feed(input, KeyCode::Space, change);
+            feed(input, "Fire", change);
+        }
         EXPECT_EQ(seen(KeyCode::Space), kIdle) << c.what << ": nothing shows before the frame starts";
+        EXPECT_EQ(seen("Fire"), kIdle) << c.what << ": nothing shows on the button before the frame starts";
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             input.beginFrame(0.016f);
             EXPECT_EQ(seen(KeyCode::Space), c.frames[f]) << c.what << ", frame " << f;
+            EXPECT_EQ(seen("Fire"), c.frames[f]) << c.what << ", button, frame " << f;
         }
     }
 }
@@ -68,6 +91,7 @@
     EXPECT_EQ(seen(KeyCode::W), kWentDown);
     EXPECT_EQ(seen(KeyCode::S), kIdle);
     EXPECT_EQ(seen(KeyCode::Space), kIdle) << "the Jump button is not the Space key";
+    EXPECT_EQ(seen("W"), kIdle) << "the W key is not a button named W";
     // W goes up and S goes down in the same frame: the limit of one change per frame holds for
     // each key, not for the keyboard as a whole.
     input.releaseKey(KeyCode::W);
@@ -77,13 +101,14 @@
     EXPECT_EQ(seen(KeyCode::S), kWentDown);
     // Jump was pressed before the first frame and never released, so the key changes since then
     // must have left it held.
-    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_EQ(seen("Jump"), kHeld);
 }
 
 TEST(KeyCodes, LettingGoOfEverythingReleasesEveryHeldKey) {
     InputState input;
     input.pressKey(KeyCode::Space);
     input.pressKey(KeyCode::E);
+    input.pressButton("Fire");
     input.beginFrame(0.016f);
     // The releases wait for the next frame like any other, so both keys still get their one frame
     // of up instead of dropping silently to idle.
@@ -91,6 +116,7 @@
     input.beginFrame(0.016f);
     EXPECT_EQ(seen(KeyCode::Space), kWentUp);
     EXPECT_EQ(seen(KeyCode::E), kWentUp);
+    EXPECT_EQ(seen("Fire"), kHeld) << "a named button is not a key and stays held";
     input.beginFrame(0.016f);
     EXPECT_EQ(seen(KeyCode::Space), kIdle);
 }
